When a command that writes a regular file with -o is stopped by Ctrl-C, a plain kill or a closed terminal, the hidden temporary file beside the output stays on disk. The old output survives, but the user is left with a partial file they don't know about. Such a stop should remove the unfinished file and still end the process by the same signal, so that scripts see the usual status. A container's first process, which survives the default action, should exit with 128 plus the signal number. Signals that the program already ignores or handles must keep their behaviour.

The promise of output_file is that a write which goes wrong leaves the old file as it was and no part of the new one. The code keeps that promise through the destructor, which unlinks temporary_ whenever it is not empty, and through the fdopen failure branch, which unlinks before it refuses. Both depend on the process running its own code to the end. The default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so no destructor runs and the temporary file stays.

Take a command run with -o plan.dxf where plan.dxf already exists, and suppose Ctrl-C arrives while the drawing is being written. Today the process dies of SIGINT, plan.dxf keeps its old content, and the hidden file that open_part_file created stays in the directory with whatever had been flushed to it. With the new code the same Ctrl-C runs a handler that unlinks the hidden file and raises SIGINT again with the default action restored. The directory then holds only the old plan.dxf, and a shell still reports an interrupted command.

The remedy has to be a signal handler, because nothing else runs at that moment. An atexit function would not help, since death by a signal skips it as well. Another way would be to set a flag and have the writers poll it, but the commands write straight to stream(), so each of them would have to learn about the flag. Keeping the handler next to the constructor, the destructor and finish() puts it where the life of the temporary file is already managed, and the class interface stays as it is.

A handler may not take a lock or allocate memory, which rules out a mutex around a container of strings. I use a small fixed table of atomic pointers, each pointing at the characters of one object's temporary_. That pointer stays valid because output_file can't be copied, and its declared copy operations mean that it isn't moved either. Eight slots are plenty when a command writes one result. If a ninth file were open at the same time, it would simply behave as it does today, with its removal left to the destructor.

The order of operations matters at each end of the file's life. In finish() the name leaves the table only after rename has succeeded. If the signal lands between the two, the handler tries to unlink a name that no longer exists, which does no harm, and the new file is already in place. Taking the name out before the rename would open a gap in which the temporary file could be left behind. For the same reason the destructor and the fdopen failure branch unlink first and take the name out afterwards. In that failure branch the name must leave the table before temporary_ is cleared and refuse throws, or the table would keep a pointer into a destroyed string.

There is a similar gap at the start, between open_part_file creating the file and its name reaching the table. I close it on the calling thread by blocking the three signals from just before that call until the constructor ends. A signal that arrives in the meantime stays pending and is delivered once the mask is restored, when the handler already knows the name. The mask is restored by a destructor, so a constructor that refuses by throwing doesn't leave the signals blocked.

Threads need one more precaution. The system may deliver the signal on a different thread from the one that is finishing the file, and the handler could then be reading a name while its string is being freed. The handler therefore sets a flag before it reads the table, and the code that takes a name out clears the slot before it checks that flag. With sequentially consistent atomics, either the handler sees an empty slot or the other thread sees the flag and waits. That wait can't last, because the handler always ends the process.

That last point needs care for the first process of a container. The kernel doesn't apply the default action to such a process, so raising the signal again may have no effect. For SIGTERM, whose number is 15, the handler then falls through to _exit with 143, the status a shell would report for the same death. Such a process probably carries on through the signal today, so this is a real difference. I prefer it to a process that goes on writing to a file whose name has been removed.

The handler goes in only where the current disposition is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored so that the command finishes its work. If another part of the program handles SIGINT itself, that handler stays too, and cleaning up then depends on it unwinding normally. Once installed, the handler remains after finish(). With an empty table it has nothing to unlink and only passes the signal on, so I see no need to restore the old disposition.

A test should fork a child that opens an output over an existing file, writes some text, flushes the stream and raises SIGTERM. The parent should find that the child was ended by SIGTERM, that the old file has its old content, and that the directory has no other entry. Repeating this for SIGINT and SIGHUP covers the rest of the list.

A second case should have the child ignore SIGHUP before it opens the output, raise it, and then call finish(). The new content must be in place and the child must exit normally. It is also worth raising SIGTERM after finish() has returned, to check that the finished file survives and that the process still dies of the signal. The container case is hard to arrange in a unit test, so I would check it by hand.

@@ -1,10 +1,12 @@
 #include "tools/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,70 @@
 #include "common/text_escaping.h"
 
 namespace fdmatch {
+
+namespace {
+
+// What ends a command from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files not yet in place, for the signal handler to remove.
+// A handler may not lock or allocate, hence a fixed table; a file that finds
+// no free slot is left to the destructor alone.
+std::atomic<const char*> unfinished[8];
+std::atomic<bool> ending{false};
+
+// Removes the unfinished files, then ends the process by the same signal,
+// so that its parent sees the status it would have seen without a handler.
+void remove_unfinished(int number) {
+    ending = true;
+    for (const auto& slot : unfinished)
+        if (const char* temporary = slot.load()) ::unlink(temporary);
+    ::raise(number);
+    // The first process of a container survives the default action.
+    ::_exit(128 + number);
+}
+
+// Only a signal left to its default action gets the handler: one that is
+// ignored (nohup) or handled elsewhere stays so.
+void remember_unfinished(const std::string& temporary) {
+    for (auto& slot : unfinished) {
+        const char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, temporary.c_str())) break;
+    }
+    for (const int number : ending_signals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = remove_unfinished;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Call it before `temporary` changes, and after its file is gone.
+void forget_unfinished(const std::string& temporary) {
+    for (auto& slot : unfinished) {
+        const char* held = temporary.c_str();
+        slot.compare_exchange_strong(held, nullptr);
+    }
+    // The handler may be reading the name on another thread: keep it until
+    // the process has ended.
+    while (ending) ::pause();
+}
+
+// Holds the ending signals back from this thread while it lives.
+struct signals_held {
+    signals_held() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : ending_signals) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~signals_held() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;
+};
+
+}  // namespace
 
 output_file::output_file(const std::string& path) {
     if (path.empty() || path == "-") {
@@ -35,6 +101,8 @@
     }
     // A file its owner may not write stays, as writing it in place would.
     if (exists && ::access(path.c_str(), W_OK) != 0) refuse(std::strerror(errno));
+    // No signal may fall between the file's creation and its being remembered.
+    const signals_held hold;
     part_file part = open_part_file(path);
     if (part.descriptor < 0) {
         // A file one may write in a directory one may not add to is
@@ -47,11 +115,13 @@
     }
     target_ = std::move(part.target);
     temporary_ = std::move(part.temporary);
+    remember_unfinished(temporary_);
     stream_ = ::fdopen(part.descriptor, "w");
     if (stream_ == nullptr) {
         const int reason = errno;
         ::close(part.descriptor);
         ::unlink(temporary_.c_str());
+        forget_unfinished(temporary_);
         temporary_.clear();
         refuse(std::strerror(reason));
     }
@@ -60,7 +130,10 @@
 
 output_file::~output_file() {
     if (owned_ && stream_ != nullptr) std::fclose(stream_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        forget_unfinished(temporary_);
+    }
 }
 
 void output_file::finish() {
@@ -91,6 +164,7 @@
             failed = true;
             reason = errno;
         } else {
+            forget_unfinished(temporary_);
             temporary_.clear();
         }
     }
